The tests that flash several simulators at once are meant to show that each port gets its own result, but they miss repeated reports. An extra "ok" row for a port already in the table goes unnoticed, and in the JSON output a later result for the same port, or a later summary, silently replaces the earlier one. A run that contradicts itself could therefore pass. We want any such repetition to fail the tests, with the output shown. We also want JSON output checked for two simulators that the CLI starts itself, including a summary without failures.

The point of these tests is that a run over several ports ends with one result for each port. The present checks only establish that every expected port turns up somewhere. They say little about a port that turns up twice, and that is the mistake a tool updating ports side by side could easily make, for example by reporting from a worker and again when it collects the results.

In the table test, each row's port goes into the `ports` set with `ports.insert(port)`, and the return value is ignored. Afterwards the test expects `ports.size()` to be 2. The comment there says that two rows for the same port would fail this check. That holds when those are the only two rows, because the set then has size 1. It does not hold when the repeated row comes on top of a complete table.

Take a table with rows for `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/4` again, each with the result `ok`. Every row passes the comparison with `"ok"`, the set ends with two entries, and the present test passes. If the test looks at the `second` member of what `insert` returns, the third row yields false and the test fails on that row, with the port and the whole output in the message. The size check stays, because a missing port still has to be caught.

The JSON test has the same gap, and its comment admits it: results are kept by port, so a second result for the same port replaces the first. Suppose port `a` is reported with `"ok": false` and later with `"ok": true`. The assignment into `results[...]` keeps only the later line, the map still has three entries, and `results[a]["ok"]` compares equal to true. A failure that the tool really printed has then vanished from the test. The summary is treated the same way, since `summary = j` overwrites whatever was stored before.

With `emplace` instead of the assignment, the second line for `a` is not stored and the returned flag is false, which I turn into a test failure. In the same example the map keeps the line with `"ok": false`, so the later expectation on `results[a]["ok"]` fails too, and the log shows both the repetition and the contradiction. For the summary, I check that none is stored yet before I store one.

I also want a JSON run in which the CLI starts the simulators itself with `--sim 2`. The present JSON case passes its ports with `--port` and always contains one that fails, so its summary has 2 succeeded and 1 failed. A run in which everything succeeds should give two results with `"ok": true` and a summary with 2 succeeded and 0 failed. That zero is worth pinning, because whoever reads the summary from a script relies on it to tell a clean run from a partial one.

Two tests now need the same reading of the lines, so I move the loop out of the existing test into `read_report`, which fills a small `FleetReport` with the results by port and the optional summary. Copying the loop into the second test would be shorter to write, but the rules about repetition would then exist twice and could drift apart. The checks that the loop makes today move along unchanged: each line must be a JSON object, and each line other than the summary must carry a port.

`read_report` takes the report by reference and returns void, because the `ASSERT_` macros of GoogleTest contain a plain `return` and only compile in a function without a return value. Such an assertion leaves only the function it stands in, so the tests call `read_report` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a line that is not JSON would end the reading but not the test, and the log could gain a follow-up failure about missing ports. The repetition checks are `EXPECT_` instead, so the remaining lines are still read and a single run can show more than one repetition.

In the existing JSON test, a structured binding gives the two members the names `results` and `summary`. The expectations below it, from `results.size()` being 3 to the counts in the summary, can stay word for word as they are. That matters to me here, because the change should make this test stricter and should not touch what it already demands. The exit status of 6 for the mixed run is also still expected before any line is read.

I considered demanding that the summary is the very last line, and that the ports appear in a particular order. Neither follows from what the tests establish today, and results from ports updated side by side can probably arrive in any order. I leave both out. The new run cannot name its ports in advance either, since the CLI picks the simulators, so it checks the number of distinct ports and the result of each one. As repetition already fails in `read_report`, two entries in the map mean exactly two result lines.

The stricter checks should hold for the program as it stands, because it is written to give each port its own result and the run its summary. The new run combines two things that the tests already use separately, `--sim 2` and `flash --json`, so it probably needs nothing new from the CLI. It still has to be run once against the built tools to confirm that.

The rest is small. `std::map` and `std::optional` are used here while the include list lacks both headers, so I add `<map>` and `<optional>` now that a type of this file is built from them. The comment at the top should say that a port has one result and no second one, and the comment above the size check must change, because the loop now catches the repeated port and the size check only covers how many different ports there are.

@@ -1,12 +1,14 @@
-// trx81500-cli flash on several simulators at once, as a process: each port's own result,
-// one port that cannot open failing alone, and the JSON lines each with their port.
+// trx81500-cli flash on several simulators at once, as a process: one result and no second for
+// each port, one port that cannot open failing alone, and the JSON lines each with their port.
 #include "sim/launcher.hpp"
 #include "tests/cli/cli_process.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -53,6 +55,31 @@
     return lines;
 }
 
+// What a run with --json reported: the result of each port, and the summary.
+struct FleetReport {
+    std::map<std::string, nlohmann::json> results;
+    std::optional<nlohmann::json> summary;
+};
+
+// Sorts the lines of a run into `report`. The summary line needs no port, but every other line
+// must carry one. A second result for the same port, or a second summary, fails the test.
+void read_report(const std::string& out, FleetReport& report) {
+    for (const nlohmann::json& j : json_lines(out)) {
+        ASSERT_TRUE(j.is_object()) << out;
+        if (j["event"] == "summary") {
+            EXPECT_FALSE(report.summary.has_value()) << "a second summary: " << out;
+            report.summary = j;
+            continue;
+        }
+        ASSERT_TRUE(j.contains("port")) << j.dump();
+        if (j["event"] == "result") {
+            const std::string port = j["port"].get<std::string>();
+            EXPECT_TRUE(report.results.emplace(port, j).second)
+                << "a second result for " << port << ": " << out;
+        }
+    }
+}
+
 TEST_F(FleetCli, TwoSimulatorsUpdatedSideBySideEndWithATableOfBoth) {
     // "--sim 2" has the CLI start two simulators itself. After the header row, the first two words
     // of each row are its port and its result.
@@ -70,9 +97,9 @@
         std::string result;
         words >> port >> result;
         EXPECT_EQ(result, "ok") << row;
-        ports.insert(port);
+        EXPECT_TRUE(ports.insert(port).second) << "a second row for " << port << ": " << r.out;
     }
-    // The set keeps only distinct ports, so two rows for the same port would fail this check.
+    // A repeated port fails in the loop above. This check is for the number of different ports.
     EXPECT_EQ(ports.size(), 2U) << "two simulators, two pseudo-terminals: " << r.out;
 }
 
@@ -86,21 +113,9 @@
     // carries status 3.
     EXPECT_EQ(r.status, 6) << r.err;
 
-    std::map<std::string, nlohmann::json> results;
-    std::optional<nlohmann::json> summary;
-    // The summary line needs no port, but every other line must carry one. Only "result" events
-    // are kept, keyed by port, so a second result for the same port would replace the first.
-    for (const nlohmann::json& j : json_lines(r.out)) {
-        ASSERT_TRUE(j.is_object()) << r.out;
-        if (j["event"] == "summary") {
-            summary = j;
-            continue;
-        }
-        ASSERT_TRUE(j.contains("port")) << j.dump();
-        if (j["event"] == "result") {
-            results[j["port"].get<std::string>()] = j;
-        }
-    }
+    FleetReport report;
+    ASSERT_NO_FATAL_FAILURE(read_report(r.out, report));
+    auto& [results, summary] = report;
     ASSERT_EQ(results.size(), 3U) << r.out;
     EXPECT_EQ(results[a]["ok"], true) << results[a].dump();
     EXPECT_EQ(results[b]["ok"], true) << results[b].dump();
@@ -114,4 +129,21 @@
     EXPECT_EQ((*summary)["failed"], 1);
 }
 
+TEST_F(FleetCli, TwoSimulatorsUpdatedWithJsonHaveOneResultLineEachAndNoFailure) {
+    // The CLI starts both simulators itself, so the test learns their ports only from the lines.
+    const Outcome r = cli({"--sim", "2", "flash", "--json", image.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    FleetReport report;
+    ASSERT_NO_FATAL_FAILURE(read_report(r.out, report));
+    auto& [results, summary] = report;
+    ASSERT_EQ(results.size(), 2U) << r.out;
+    for (auto& [port, result] : results) {
+        EXPECT_EQ(result["ok"], true) << port << ": " << result.dump();
+    }
+    ASSERT_TRUE(summary) << r.out;
+    EXPECT_EQ((*summary)["succeeded"], 2);
+    EXPECT_EQ((*summary)["failed"], 0);
+}
+
 } // namespace
